The benchmark that sets the list back from 2 + K points to 2 while K boards stay silent tells us too little about the rest of the manager. It takes one snapshot, 200 ms in, and makes no worker pass, so a stall later in the set goes unnoticed. We want the same removal measured, for the same silent counts, while worker passes and four fast snapshot readers run throughout the set. It should report the pass and snapshot figures that the silent-board pass benchmark already gives. Existing benchmark names, cases and counters must stay comparable with earlier results.

The removal benchmark times one call of `evseInternalSet` that shrinks the list to boards 1 and 2 while the bus worker still tries to bring up the silent boards. Beside that call it starts a single thread, which sleeps 200 ms, calls `evseGet` once and stores the duration in `snapshot`. That is all we learn about the manager during the set.

One sample is a weak probe of an operation that waits for a bus full of silent boards. The manager's contract is that `m_lock` is never held while the bus is waited for, so snapshots and the worker do not wait for a board. A breach of that contract can fall anywhere in the set, and a probe at one fixed moment only finds it if the two happen to coincide.

The worker's side is missing altogether. In production the manager makes a pass every `WORKER_PERIOD_MS`, and that pass covers timer edges and the limiter. The removal benchmark makes none, so it neither measures how long a pass takes during a removal nor shows what the passes cost the set.

Take a removal with 4 silent boards that lasts 3 s, and suppose the manager holds its lock from 1.0 s to 1.5 s. Today the only snapshot starts about 200 ms in, returns promptly, and `snapshot_s` looks healthy. With four readers asking continuously, each of them runs into the held lock, and `get_max_ms` comes out near 500. A pass that falls due at the start of that window is held up for about as long and shows in the pass figures.

The other benchmark, with one silent board out of two, already has the load I need. It runs four threads that call `evseInternalGet` and `evseGet` in a loop, collects the durations per thread, and turns them into `get_p50_ms`, `get_p99_ms`, `get_max_ms` and `gets_per_s`. Copying that block into the removal would leave two versions to keep in step, and the counters are only worth comparing if both are computed the same way.

So I move the readers into a small class, `SnapshotReaders`, which starts its threads on construction, joins them in `stop()` and fills the counters in `report()`. The pass benchmark keeps its own loop, because there each pass is an iteration with its own manual time, and it hands its `passMs` to `report()`. Its six counter names, the reader count of four and the way the rate is computed, from just before the threads start until after the joins, all stay as they are.

In the removal the passes cannot run on the benchmark thread, because that thread is inside `evseInternalSet`. A second thread makes them instead, sleeping `WORKER_PERIOD_MS` after each one, just as the pass benchmark does. I considered starting the manager's real worker, but then nothing would time the individual passes, and those durations are half of what I am after.

The load must not leak into the existing cases. Four tight readers and a pass thread compete for the manager's lock, so the set itself may well take longer under them. If I simply switched the load on, every earlier figure for 4, 8 and 48 silent boards would stop being comparable. Adding a second benchmark argument has a similar drawback, because argument names become part of the reported benchmark name.

Therefore the body becomes `removeSilentPoints` with an `underLoad` parameter, and two thin benchmark functions call it. `evseRemovingSilentPoints` passes false and keeps its name and its registration. `evseRemovingSilentPointsUnderLoad` passes true and is registered with the same three counts, manual time, one iteration and seconds. Placing the pairs side by side shows directly what the load costs the set.

Without load, the shared body builds `SnapshotReaders` with a count of 0, which starts no thread, and the pass thread is never created. `report()` is called only when there was a pass thread to join, so the existing benchmark gains no counters full of zeros. Its `snapshot_s` still comes from the same delayed single call.

The order of start and stop decides what the figures cover. The readers and the pass thread start after the two seconds given to the bring-ups and before `start` is taken, so the timed span begins with the load already launched. When the set returns, the iteration time is recorded first, and only then are `applied` raised and the readers stopped. Joining the threads, including the pass thread's last sleep of up to 100 ms, is therefore not counted as removal time.

A very short set needs some care. The pass thread uses a do-while loop, so at least one pass is made and the pass counters never describe an empty list, even if `applied` is already true when the thread gets going. The single delayed snapshot may still fall after a set shorter than 200 ms, exactly as it can today. That is one more reason to have readers that need no delay.

The number of passes is small compared with the snapshots, since a 3 s removal gives at most about 30 of them. `pass_p99_ms` will then probably be the slowest pass, or very close to it, which suits this purpose, as a single stalled pass is exactly what should stand out. The readers produce so many samples that their percentiles can hide a few long waits, and for that reason `get_max_ms` and `gets_per_s` matter more on their side.

These are benchmarks, so I see no assertion to add, but a few things are worth checking in a run. The pass benchmark should still list its six counters for both values of `answering`. The plain removal should list only `snapshot_s` beside its time, and the loaded one should list `snapshot_s` plus the six, for 4, 8 and 48 silent boards. If the contract on `m_lock` holds, `get_max_ms` should stay far below the duration of the set itself.

@@ -113,6 +113,57 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Readers taking the snapshots a "/device/info/get" takes, as fast as they
+// are answered, from the construction until stop(), which must be called.
+class SnapshotReaders {
+public:
+    SnapshotReaders(const vesk::EVSEManager& manager, std::size_t count) : m_takenMs(count), m_began(Clock::now())
+    {
+        for (std::vector<double>& taken : m_takenMs) {
+            m_readers.emplace_back([this, &manager, &taken] {
+                while (!m_stop.load()) {
+                    const Clock::time_point start = Clock::now();
+                    benchmark::DoNotOptimize(manager.evseInternalGet());
+                    benchmark::DoNotOptimize(manager.evseGet());
+                    taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            });
+        }
+    }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& reader : m_readers) {
+            reader.join();
+        }
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_began).count();
+    }
+    // After stop(): the counters of the snapshots and of the passes made
+    // beside them.
+    void report(benchmark::State& state, const std::vector<double>& passMs) const
+    {
+        std::vector<double> snapshots;
+        for (const std::vector<double>& taken : m_takenMs) {
+            snapshots.insert(snapshots.end(), taken.begin(), taken.end());
+        }
+        state.counters["pass_p50_ms"] = percentile(passMs, 0.5);
+        state.counters["pass_p99_ms"] = percentile(passMs, 0.99);
+        state.counters["get_p50_ms"] = percentile(snapshots, 0.5);
+        state.counters["get_p99_ms"] = percentile(snapshots, 0.99);
+        state.counters["get_max_ms"] = percentile(snapshots, 1.0);
+        state.counters["gets_per_s"] = static_cast<double>(snapshots.size()) / m_seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> m_stop{false};
+    std::vector<std::vector<double>> m_takenMs;
+    Clock::time_point m_began;
+    double m_seconds = 0.0;
+    std::vector<std::thread> m_readers;
+};
+
 // Boards 1 and 2 configured, only board 1 on the simulated line: every
 // exchange with board 2 waits out the whole reply bound on the bus worker.
 // The manager's passes come every 100 ms as its worker makes them, and four
@@ -160,20 +211,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> snapshotMs(4);
-    std::vector<std::thread> readers;
-    const Clock::time_point began = Clock::now();
-    for (std::vector<double>& taken : snapshotMs) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(manager.evseInternalGet());
-                benchmark::DoNotOptimize(manager.evseGet());
-                taken.push_back(ms(Clock::now() - start));
-            }
-        });
-    }
+    SnapshotReaders readers(manager, 4);
     std::vector<double> passMs;
     const stl::time::DateTime now = stl::time::DateTime::fromLocal(2024, 3, 6, 12, 0);
     for (auto _ : state) {
@@ -184,21 +222,8 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(vesk::EVSEManager::WORKER_PERIOD_MS));
     }
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::vector<double> snapshots;
-    for (const std::vector<double>& taken : snapshotMs) {
-        snapshots.insert(snapshots.end(), taken.begin(), taken.end());
-    }
-    state.counters["pass_p50_ms"] = percentile(passMs, 0.5);
-    state.counters["pass_p99_ms"] = percentile(passMs, 0.99);
-    state.counters["get_p50_ms"] = percentile(snapshots, 0.5);
-    state.counters["get_p99_ms"] = percentile(snapshots, 0.99);
-    state.counters["get_max_ms"] = percentile(snapshots, 1.0);
-    state.counters["gets_per_s"] = static_cast<double>(snapshots.size()) / seconds;
+    readers.stop();
+    readers.report(state, passMs);
     manager.registerObserver(bench.observer);
     manager.evseInternalSet({});
     bus.stop();
@@ -216,8 +241,10 @@
 // Setting the list back from 2 + K points to the 2 whose boards answer,
 // while the other K stay silent and the bus worker keeps trying to bring
 // them up (each attempt waits out the whole reply bound): the wall time of
-// the set, and of a snapshot taken while it runs.
-void evseRemovingSilentPoints(benchmark::State& state)
+// the set, and of a snapshot taken while it runs. With `underLoad` the
+// manager's passes and four readers go on through the set as in the
+// benchmark above, with the same counters.
+void removeSilentPoints(benchmark::State& state, bool underLoad)
 {
     const auto silent = static_cast<std::uint32_t>(state.range(0));
     const rigs::QuietStdout quietOut;
@@ -252,6 +279,21 @@
         }
         // The silent boards' bring-ups are under way.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::vector<double> passMs;
+        std::atomic<bool> applied{false};
+        std::thread worker;
+        SnapshotReaders readers(manager, underLoad ? 4u : 0u);
+        if (underLoad) {
+            worker = std::thread([&] {
+                const stl::time::DateTime now = stl::time::DateTime::fromLocal(2024, 3, 6, 12, 0);
+                do {
+                    const Clock::time_point began = Clock::now();
+                    manager.workerPass(now);
+                    passMs.push_back(seconds(Clock::now() - began) * 1000.0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(vesk::EVSEManager::WORKER_PERIOD_MS));
+                } while (!applied.load());
+            });
+        }
         const Clock::time_point start = Clock::now();
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -263,12 +305,23 @@
             state.SkipWithError("the list could not be set back");
         }
         state.SetIterationTime(seconds(Clock::now() - start));
+        applied = true;
+        readers.stop();
+        if (worker.joinable()) {
+            worker.join();
+            readers.report(state, passMs);
+        }
         reader.join();
     }
     state.counters["snapshot_s"] = snapshot;
     manager.registerObserver(bench.observer);
     manager.evseInternalSet({});
     bus.stop();
+}
+
+void evseRemovingSilentPoints(benchmark::State& state)
+{
+    removeSilentPoints(state, false);
 }
 BENCHMARK(evseRemovingSilentPoints)
     ->ArgName("silent")
@@ -279,4 +332,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void evseRemovingSilentPointsUnderLoad(benchmark::State& state)
+{
+    removeSilentPoints(state, true);
+}
+BENCHMARK(evseRemovingSilentPointsUnderLoad)
+    ->ArgName("silent")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
